Setting our default in mimeapps.list is harder to follow than it should be. The code that places the new line exists twice, once for a section in the middle of the list and once for the end, and a flag that also stands for "this is a removal" ties the two together. Registering and unregistering also each spell out which of the user's files to delete and where the MIME database lives. Please have each of these rules stated in one place, so a later change cannot miss a copy. Written files, results and order of work must stay as they are.

The awkward part of rewrite_defaults is that one loop does two jobs. It drops old defaults of the type, and it also watches for the moment when the new line has to go in. That moment can come in two ways: the next section header arrives while in_defaults is true, or the list ends first. Hence key + entry is pushed at two points, and placed has to carry the state from the first to the second.

The placed flag also has a second meaning. It starts as entry.empty(), so for a removal it claims that a line has been placed when none has, purely to switch off both insertions. The comment above it has to explain this. Whoever changes the placement rule must keep both insertion points and this starting value consistent, although the rule itself is simple: the line goes at the end of the first defaults section, and that section is created when it is missing.

I separate the two jobs. The loop only tracks in_defaults and drops old defaults. Afterwards, if entry is not empty, std::find looks for the defaults header in kept, the header is appended if it is absent, and std::find_if looks for the next line that opens a section. The new line is inserted at that position, which is the end of kept when no further header exists. This leaves one insertion of key + entry, and a removal is simply the case that skips the block.

Take the list "[Default Applications]", "text/plain=editor.desktop", "[Added Associations]". At present the third line triggers the insertion inside the loop, so the new default lands third and "[Added Associations]" becomes fourth. With the new code, kept first holds the same three lines, std::find returns the first of them, std::find_if starts at the second and stops at "[Added Associations]", and the insertion there again makes the default third. For an empty list, the present code reaches the final block with in_defaults false and pushes the header and then the default. The new code finds no header, inserts it, searches from the end, and inserts the default after it, so the same two lines result.

Some less common lists need checking as well. If "[Default Applications]" appears twice, the present code places the line at the end of the first such section, because placed is true from then on. std::find also returns the first header, and the second one counts as a line that opens a section, so the position is the same. Old defaults are still dropped from both sections, because the loop still sets in_defaults at every header. If the defaults are the last section, std::find_if returns the end and the line joins that section without a second header.

Iterator validity is the one new risk. Inserting the header may reallocate kept, so I assign the result of insert back to place before using it again. At that point place always refers to a real element, which makes place + 1 valid even when the header is the last line. std::find and std::find_if need the algorithm header, so I include it.

I considered keeping the single loop and recording an index at which to insert later. That would still need one check at the next header and another after the loop for a section that runs to the end, so the split I want to remove would survive in a smaller form. Searching kept afterwards costs another pass, but the list is a small text file, and the whole of it is being rewritten anyway.

The second repetition is in the two public functions. Both RegisterFileAssociation, when the system already associates the type, and UnregisterFileAssociation remove mime_package_file and association_entry_file below DataHome(). Both also build DataHome() / "mime" only to pass it to update_mime_database. I move the two removals into a helper that returns whether a package was really deleted, and I let update_mime_database determine the folder itself, since every call passes the same one.

The two callers treat the rebuild differently, and that has to remain. Registration with a system association rebuilds only if a package went away, so it tests the helper's result. Unregistration rebuilds in any case, after rewrite_defaults, so it ignores that result and keeps its own call. For this reason I do not put the rebuild into the helper: it would then either run without need in the first case or come before the list is rewritten in the second. Errors from the removals stay ignored, as they are now.

The program's entry point turns both functions' results into its exit code, so those results must not change, and neither does any signature that another file uses. The existing tests already assert that registering and unregistering succeed. A test that pins down this work should compare the full text of mimeapps.list for a defaults section in the middle, one at the end, none at all, and two of them. It should also cover a removal, where the type's line disappears and the other lines keep their order.

@@ -14,6 +14,7 @@
 #include "platform/win32/library.h"
 #include "platform/win32/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,32 +91,27 @@
     const std::string key = std::string(k_type) + "=";
     std::vector<std::string> kept;
     bool in_defaults = false;
-    // For a removal there is nothing to place, so placed starts true and neither insertion below
-    // adds a line.
-    bool placed = entry.empty();
+    const std::string header = "[Default Applications]";
+    const auto opens_section = [](const std::string& line) { return !line.empty() && line.front() == '['; };
     for (const std::string& line : lines) {
-        if (!line.empty() && line.front() == '[') {
-            // The next section header ends the defaults, so the new line goes in just before it.
-            // With "[Default Applications]", "text/plain=editor.desktop", "[Added Associations]",
-            // it lands third.
-            if (in_defaults && !placed) {
-                kept.push_back(key + entry);
-                placed = true;
-            }
-            in_defaults = line == "[Default Applications]";
-        }
+        if (opens_section(line))
+            in_defaults = line == header;
         // Drops each old default of the type, duplicates included; the same key in another section
         // is kept.
         if (in_defaults && line.rfind(key, 0) == 0)
             continue;
         kept.push_back(line);
     }
-    if (!placed) {
-        // When the defaults are the last section, in_defaults is still true and the line joins it
-        // without a second header.
-        if (!in_defaults)
-            kept.push_back("[Default Applications]");
-        kept.push_back(key + entry);
+    // For a removal there is nothing to place: the loop has already dropped the old defaults.
+    if (!entry.empty()) {
+        auto place = std::find(kept.begin(), kept.end(), header);
+        if (place == kept.end())
+            place = kept.insert(place, header);
+        // The new line ends the section: it goes in just before the next section header, or last
+        // when there is none. With "[Default Applications]", "text/plain=editor.desktop",
+        // "[Added Associations]", it lands third.
+        place = std::find_if(place + 1, kept.end(), opens_section);
+        kept.insert(place, key + entry);
     }
     std::string text;
     for (const std::string& line : kept)
@@ -123,9 +119,20 @@
     return WriteTextFile(path, text);
 }
 
-/// Rebuilds the MIME database below mime_folder when the tool is there.
-void update_mime_database(const fs::path& mime_folder)
-{
+/// Removes the user's own MIME package and desktop entry, if any; whether
+/// there was a package to remove, which leaves the MIME database out of date.
+bool remove_user_files()
+{
+    std::error_code error;
+    const bool removed = fs::remove(DataHome() / mime_package_file, error);
+    fs::remove(DataHome() / association_entry_file, error);
+    return removed;
+}
+
+/// Rebuilds the user's MIME database when the tool is there.
+void update_mime_database()
+{
+    const fs::path mime_folder = DataHome() / "mime";
     for (const char* folder : { "/usr/bin", "/bin" }) {
         const fs::path tool = fs::path(folder) / "update-mime-database";
         if (!fs::exists(tool))
@@ -191,37 +198,28 @@
         std::fprintf(stderr, "KavOrgStub: %s\n", UnwritableProgramMessage(program).c_str());
         return false;
     }
-    const fs::path mime = DataHome() / "mime";
     if (system_associates(program)) {
         // The installation serves every user: a copy of the user's own would
         // hide it, and would stay behind when the installation is removed.
-        std::error_code error;
-        // remove answers true only when there was a file to delete, so the database is rebuilt
-        // only if a package really went away.
-        const bool removed = fs::remove(DataHome() / mime_package_file, error);
-        fs::remove(DataHome() / association_entry_file, error);
-        if (removed)
-            update_mime_database(mime);
+        if (remove_user_files())
+            update_mime_database();
         return true;
     }
     const bool written = WriteTextFile(DataHome() / mime_package_file, MimePackage())
         && WriteTextFile(DataHome() / association_entry_file, *entry) && rewrite_defaults(k_entry_name);
     // Runs even when written is false, since the MIME package may already be in place when a later
     // file fails.
-    update_mime_database(mime);
+    update_mime_database();
     return written;
 }
 
 bool UnregisterFileAssociation()
 {
-    const fs::path mime = DataHome() / "mime";
-    std::error_code error;
     // A file that is already gone is no error here; only rewriting mimeapps.list decides the
     // result, so unregistering twice works.
-    fs::remove(DataHome() / mime_package_file, error);
-    fs::remove(DataHome() / association_entry_file, error);
+    remove_user_files();
     const bool rewritten = rewrite_defaults({});
-    update_mime_database(mime);
+    update_mime_database();
     return rewritten;
 }
 
